A sound list line has to spell out every note, even when a tune plays the same bar many times. Long lines of copied notes are hard to read, and correcting one bar means correcting each copy. Let a line mark a group with the word `[` and close it with a word such as `]x4`, so that the group plays four times in all. Counts run from 2 to 99 and groups may nest. Unbalanced brackets, a bad count, an empty group, or repeats that take a sound above 10000 notes must stop with the line number. Existing lists must read as before.

Today `readManifest` reads the head fields of a line and then turns each remaining word into exactly one note, with `while (words >> token) s.notes.push_back(noteOf(token, s.wave))`. One word always means one note, so a tune that repeats a bar must carry every copy of that bar in the text. Nothing in the loop can refer back to notes that were already read. The cost falls on whoever maintains the list: a wrong note in a repeated bar has to be found and corrected in each copy.

The natural place for repeats is this loop, because it is where words become an ordered list of notes. A `Sound` holds a plain vector of `Note`, and `main.cpp` simply iterates over the sounds that `readManifest` returns. If I write the repeats out in full while parsing, the rest of the program still receives an ordinary sequence of notes. The alternative is to store a group with its count and let synthesis unroll it, but that would need a new shape for `Note` or `Sound` and would spread the feature over several files for no benefit.

I make the brackets words of their own, `[` to open and `]x4` to close. The reader already splits on whitespace, so this needs no new tokenizer. It also makes compatibility easy to argue. A lone `[` has no slash, so `noteOf` refuses it today. A word that starts with `]` cannot be a valid note either, since a pitch is `R`, `X` for noise, or a name that `pitchHertz` accepts, and those probably all start with a letter. A list that reads correctly now therefore contains neither form, and its words still go to `noteOf` one at a time in the same order.

Take the line `theme music sine 120 [ C4/1 E4/1 ]x2 G4/2` as the first line of a list. At present the first word after the tempo is `[`, `noteOf` finds no slash, and the whole line fails with `sounds line 1: a note needs /beats: "["`. With groups, `[` records index 0, and C4 and E4 are read as usual. Then `]x2` asks for (2 - 0) * (2 - 1) = 2 further notes. The vector holds C4, E4, C4, E4, and G4 follows, which makes five notes with lengths 1, 1, 1, 1 and 2.

Nesting costs almost nothing if the open groups form a stack of start indices. For `[ [ A4/1 ]x3 B4/1 ]x2` both brackets push 0. The inner close copies A4 twice, which leaves three notes, and B4 makes four. The outer close then pops the remaining 0 and copies those four notes once, which gives eight. The outer group does not need to know that part of it came from an inner group, because by then the inner one is already plain notes.

The copying needs some care. Inserting a range of a vector into the same vector is not allowed by the standard library, so I index from the start of the group and call `push_back` for each note. With a count above 2 the index runs past the end of the original group into notes that were just copied. That is still correct, because the sequence from `start` onward repeats with the length of the group. The loop therefore needs only the total number of notes to copy, not a second loop over playings.

I read the count strictly. After `]x` there must be one or two digits and nothing else, and the value must be at least 2. A count of 0 or 1 is more likely a slip than an intention, since a group that plays once needs no brackets. Testing the characters before calling `std::stoi` means that `]x-2`, `]x4x` and a bare `]` all get the same message, which states the accepted form, instead of whatever text `stoi` puts in its own exception. Two digits also mean the conversion cannot overflow.

Nested counts multiply, so a short line could ask for an enormous sound. One note inside two `]x99` groups is 9801 notes, and a third level would need 960498 more. A typing slip of that kind should end in a message, not in a build that eats memory. I therefore check the total against 10000 before copying. The check belongs to the closing of a group and not to the loop as a whole, because a long line written without groups is accepted now and should stay accepted.

The remaining mistakes concern structure. A closing word with no open group, a group with nothing in it, and a group still open at the end of the line each get their own message. The existing `no notes` error stays for a line that has only head fields, and it moves together with the loop into the new helper. These errors are thrown inside the same `try` as before, so the handler in `readManifest` prefixes them with `sounds line` and the number, just as it does for a bad note.

I put the loop in a helper called `notesOf`, next to `noteOf`, because the stack and the limit would otherwise crowd `readManifest`, whose body deals with the fields of a line. `token` then has no use in `readManifest` and leaves its declaration. The comment at the top says that `readManifest` passes each remaining word to `noteOf`, which would become false, so it has to describe the new division of work.

A test should pin down the two lines above by comparing the pitches and lengths in order, not just the number of notes, and should include a count of 3 or more so that the copying runs past the first copy. It should cover a group with rests and one with noise, since both go through `noteOf` like any other word. For errors, it should try `]x1`, `]x100`, a stray `]x2`, `[ ]x2`, an unclosed `[`, and three nested `]x99`, and check that each message carries the right line number. A list without brackets should give the same records as before.

@@ -9,9 +9,10 @@
 namespace soundgen {
 
 // Turns the text of the sound list into Sound records, one per line that is neither blank nor a #
-// comment. readManifest splits a line into words, checks the head fields and passes each remaining
-// word to noteOf, which uses pitchHertz for the pitch. The helpers throw without knowing the line;
-// readManifest catches that and adds the number.
+// comment. readManifest splits a line into words, checks the head fields and leaves the remaining
+// words to notesOf. That writes repeated groups out in full and passes every other word to noteOf,
+// which uses pitchHertz for the pitch. The helpers throw without knowing the line; readManifest
+// catches that and adds the number.
 double pitchHertz(const std::string& p) {
   static const int semitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (p.size() < 2 || p[0] < 'A' || p[0] > 'G') throw std::runtime_error("bad pitch \"" + p + "\"");
@@ -31,6 +32,10 @@
 }
 
 namespace {
+// The most notes a sound may reach through repeats. The counts of nested groups multiply, so a short
+// line could otherwise ask for millions.
+const size_t maxNotes = 10000;
+
 Wave waveNamed(const std::string& w) {
   if (w == "sine") return Wave::Sine;
   if (w == "triangle") return Wave::Triangle;
@@ -38,6 +43,17 @@
   if (w == "bell") return Wave::Bell;
   if (w == "noise") return Wave::Noise;
   throw std::runtime_error("unknown wave \"" + w + "\"");
+}
+
+// How often a group plays, from the word that closes it: "]x4" gives 4.
+size_t repeatsOf(const std::string& token) {
+  // The characters are checked first, so stoi sees one or two digits and can't fail.
+  bool valid = token.size() > 2 && token.size() < 5 && token[1] == 'x' &&
+               token.find_first_not_of("0123456789", 2) == std::string::npos;
+  int times = valid ? std::stoi(token.substr(2)) : 0;
+  if (times < 2)
+    throw std::runtime_error("a group must end in ]x2 to ]x99, not \"" + token + "\"");
+  return static_cast<size_t>(times);
 }
 
 Note noteOf(const std::string& token, Wave wave) {
@@ -63,6 +79,39 @@
   n.hertz = pitchHertz(pitch);
   return n;
 }
+
+// The notes of a line in playing order. The word [ opens a group and a word such as ]x4 closes it,
+// which plays the group four times in all. Groups may nest.
+std::vector<Note> notesOf(std::istringstream& words, Wave wave) {
+  std::vector<Note> notes;
+  // For each group still open, the index of its first note; the innermost group comes last.
+  std::vector<size_t> open;
+  std::string token;
+  while (words >> token) {
+    if (token == "[") {
+      open.push_back(notes.size());
+      continue;
+    }
+    if (token[0] != ']') {
+      notes.push_back(noteOf(token, wave));
+      continue;
+    }
+    size_t times = repeatsOf(token);
+    if (open.empty()) throw std::runtime_error("\"" + token + "\" closes no group");
+    size_t start = open.back();
+    open.pop_back();
+    // The notes already hold the first playing.
+    size_t copies = (notes.size() - start) * (times - 1);
+    if (copies == 0) throw std::runtime_error("no notes in the group before \"" + token + "\"");
+    if (notes.size() + copies > maxNotes)
+      throw std::runtime_error("repeats make more than " + std::to_string(maxNotes) + " notes");
+    // After the first copy this reads notes it has just written, which are the same group again.
+    for (size_t i = 0; i < copies; ++i) notes.push_back(notes[start + i]);
+  }
+  if (!open.empty()) throw std::runtime_error("a group is not closed");
+  if (notes.empty()) throw std::runtime_error("no notes");
+  return notes;
+}
 }  // namespace
 
 std::vector<Sound> readManifest(const std::string& text) {
@@ -76,7 +125,7 @@
     ++number;
     std::istringstream words(line);
     Sound s;
-    std::string kind, wave, token;
+    std::string kind, wave;
     if (!(words >> s.name) || s.name[0] == '#') continue;
     try {
       if (!(words >> kind >> wave >> s.bpm))
@@ -89,8 +138,7 @@
         throw std::runtime_error("\"" + s.name + "\" appears twice");
       s.music = kind == "music";
       s.wave = waveNamed(wave);
-      while (words >> token) s.notes.push_back(noteOf(token, s.wave));
-      if (s.notes.empty()) throw std::runtime_error("no notes");
+      s.notes = notesOf(words, s.wave);
     } catch (const std::exception& e) {
       throw std::runtime_error("sounds line " + std::to_string(number) + ": " + e.what());
     }
